In the Projector bindings, each plain property is declared once through the property macro and then again as two hand-written entries in `kRegistrars`. The two can drift apart. A property whose entries are forgotten still compiles and passes the count check, and so does a table that repeats one registrar in place of another. A script then finds an accessor with no native function behind it.

State each plain property in one place, so that its accessors and its table entries always come together. The script method names, their order of registration, their behaviour and the total of 16 must stay as they are.

Each plain property of the projector is currently written down twice. One use of `VEKTU_DEFINE_PROJECTOR_PROPERTY` produces the getter, the setter and two registrar functions, and then `kRegistrars` has to name those two functions by hand. The comment above the macro admits this when it says that the registrars still need their own entries in `kRegistrars`. Defining a registrar does nothing by itself, because only the functions in the table reach the binding unit.

The only guard between the two is the `static_assert` that the table has 16 entries. It counts entries, but it does not know which properties were defined. Suppose someone adds an eighth property, say `softness`, through the macro and forgets the table. The table still has 16 entries, the assertion holds, and the file builds, perhaps with an unused-function warning. The script method `VektuEngine.Projector::get_softness` is then never bound, and the mistake probably surfaces only when a script first reads the property.

A slip inside the table gets through in the same way. If a copied line leaves `Register_VektuEngine_Projector_get_farClipPlane` in the table twice and drops `Register_VektuEngine_Projector_set_farClipPlane`, the count is still 16. The far plane can then be read but not written from scripts, and the repeated getter name is registered twice. The table has fourteen nearly identical lines for the plain properties, so this is an easy mistake to make and a hard one to spot in review.

The cause is that the set of properties exists only as a series of separate macro uses, which nothing else can walk over. I want that set to be a thing of its own, so I turn the seven uses into the rows of one list macro, `VEKTU_PROJECTOR_PROPERTIES`, which takes the name of another macro and applies it to every row. Applying it to `VEKTU_DEFINE_PROJECTOR_PROPERTY` gives the functions, and applying it to a small second macro, `VEKTU_LIST_PROJECTOR_REGISTRARS`, gives the table entries. Both results come from the same rows, so a property cannot have one without the other.

I considered replacing the macros with templates over member function pointers. That would remove the pasted expressions, but the registrar names and the script method strings are still built by token pasting and stringizing in `VEKTU_ENGINE_REGISTRAR`, so a macro would be needed around the templates anyway. The two rows that convert their values, `orthographic` and `ignoreLayers`, would also need adapters. A list macro keeps the existing definition macro and its expression arguments exactly as they are, which makes it easy to check that no accessor changes.

The rows can pass through one more macro level safely. None of the accessor expressions has a comma outside parentheses, and the commas between the four arguments are the same as before. The property name is used in the definition macro with `##`, and the table macro uses it the same way, so `nearClipPlane` becomes `Register_VektuEngine_Projector_get_nearClipPlane` in both places. The table macro ignores the type and the two expressions, and it ends each name with a comma so that the rows can stand next to each other inside the braces.

Order matters a little, because the registrars presumably run in table order. The rows run from `nearClipPlane` through `farClipPlane`, `fieldOfView`, `aspectRatio`, `orthographic` and `orthographicSize` to `ignoreLayers`, and each row yields its getter entry before its setter entry. That is exactly the sequence of the fourteen lines they replace. The two material entries still follow them by name.

The material stays out of the list. It crosses as a managed object rather than as a plain value, and its accessors are ordinary functions with their own comments on when the instance ID is resolved. Forcing it into a row would hide that reasoning inside a macro argument to save two table lines. Its registrars and its entries therefore remain written out by hand, and the comment above them has to say so, since they are now the only pair for which someone must remember the table.

For the existing properties the values come out the same. A script that sets `orthographic` to a byte of 2 still passes `value != 0`, so true is stored. A script that sets `ignoreLayers` to -1 still stores 0xFFFFFFFF through the cast to `uint32_t`, and the getter casts it back to -1. The difference shows in the forgotten-entry case. A `softness` row brings two entries along, the table grows to 18, and the assertion against 16 stops the build until the count is raised deliberately.

I keep the assertion at a literal 16 for that reason. Computing the number from the list would make it agree with itself whatever the list holds, whereas a written number still catches a row that is deleted by accident: six rows and the material give 14, which does not compile. Adding a property therefore takes a row and a new count, and forgetting the count is a compile error rather than a silent gap. Several comments describe the old arrangement, so they have to change along with the code.

A test should pin down what the registry holds once this unit has been registered. `InternalCallRegistry` records each script method name with its function and unit, so a test can expect 16 names under `VektuEngine.Projector::`, with a getter and a setter for each of the eight properties in the order above, and no projector name among the duplicates. A round trip of -1 through `ignoreLayers` and of 2 through `orthographic` would cover the two rows that convert. I have not built or run anything yet, so compiling this file is the first check to make.

@@ -13,10 +13,11 @@
 namespace VEKTU_BINDING_UNIT_LOCAL
 {
 // Lets managed scripts read and change a projector, each call going from the script's twin object
-// to the native projector and then to one accessor. The plain values share a macro that writes
-// getter, setter and registrars together. The material is handled apart because it crosses as an
-// object: it is stored as an instance ID and turned back into an object when read. The registrars
-// are gathered in one table, which is handed to the binding unit at the end.
+// to the native projector and then to one accessor. The plain values are rows of one list, from
+// which both their functions and their table entries are made. The material is handled apart
+// because it crosses as an object: it is stored as an instance ID and turned back into an object
+// when read. The registrars are gathered in one table, which is handed to the binding unit at the
+// end.
 Projector& Self(MonoObject* self)
 {
     return Reference<Projector>(self).GetReference();
@@ -24,8 +25,8 @@
 
 // The getter and setter arguments are expressions pasted into the bodies, so they must refer to
 // the locals projector and value. Since the getter's projector is const, only const accessors can
-// be used there. The registrars defined at the end of each use still need their own entries in
-// kRegistrars.
+// be used there. The macro is applied to the rows of VEKTU_PROJECTOR_PROPERTIES and not used on
+// its own: the same rows fill kRegistrars, so the registrars it defines are always entered there.
 #define VEKTU_DEFINE_PROJECTOR_PROPERTY(property, Type, getter, setter)                            \
     Type Projector_Get_Custom_Prop_##property(MonoObject* self)                                    \
     {                                                                                              \
@@ -44,20 +45,27 @@
 // orthographic, any nonzero MonoBoolean counts as true, so 2 is stored as true. The layer mask is
 // cast between int and uint32_t with its bits kept: -1 becomes 0xFFFFFFFF, which ignores all 32
 // layers, and reads back as -1.
-VEKTU_DEFINE_PROJECTOR_PROPERTY(nearClipPlane, float, projector.GetNearClipPlane(),
-                                projector.SetNearClipPlane(value))
-VEKTU_DEFINE_PROJECTOR_PROPERTY(farClipPlane, float, projector.GetFarClipPlane(),
-                                projector.SetFarClipPlane(value))
-VEKTU_DEFINE_PROJECTOR_PROPERTY(fieldOfView, float, projector.GetFieldOfView(),
-                                projector.SetFieldOfView(value))
-VEKTU_DEFINE_PROJECTOR_PROPERTY(aspectRatio, float, projector.GetAspectRatio(),
-                                projector.SetAspectRatio(value))
-VEKTU_DEFINE_PROJECTOR_PROPERTY(orthographic, MonoBoolean, projector.GetOrthographic(),
-                                projector.SetOrthographic(value != 0))
-VEKTU_DEFINE_PROJECTOR_PROPERTY(orthographicSize, float, projector.GetOrthographicSize(),
-                                projector.SetOrthographicSize(value))
-VEKTU_DEFINE_PROJECTOR_PROPERTY(ignoreLayers, int, static_cast<int>(projector.GetIgnoreLayers()),
-                                projector.SetIgnoreLayers(static_cast<uint32_t>(value)))
+//
+// PROPERTY is the macro applied to every row. A row holds the script name, the type that crosses
+// the boundary, the getter's expression and the setter's. The order of the rows is the order of
+// registration.
+#define VEKTU_PROJECTOR_PROPERTIES(PROPERTY)                                                       \
+    PROPERTY(nearClipPlane, float, projector.GetNearClipPlane(),                                   \
+             projector.SetNearClipPlane(value))                                                    \
+    PROPERTY(farClipPlane, float, projector.GetFarClipPlane(),                                     \
+             projector.SetFarClipPlane(value))                                                     \
+    PROPERTY(fieldOfView, float, projector.GetFieldOfView(),                                       \
+             projector.SetFieldOfView(value))                                                      \
+    PROPERTY(aspectRatio, float, projector.GetAspectRatio(),                                       \
+             projector.SetAspectRatio(value))                                                      \
+    PROPERTY(orthographic, MonoBoolean, projector.GetOrthographic(),                               \
+             projector.SetOrthographic(value != 0))                                                \
+    PROPERTY(orthographicSize, float, projector.GetOrthographicSize(),                             \
+             projector.SetOrthographicSize(value))                                                 \
+    PROPERTY(ignoreLayers, int, static_cast<int>(projector.GetIgnoreLayers()),                     \
+             projector.SetIgnoreLayers(static_cast<uint32_t>(value)))
+
+VEKTU_PROJECTOR_PROPERTIES(VEKTU_DEFINE_PROJECTOR_PROPERTY)
 
 MonoObject* Projector_Get_Custom_Prop_material(MonoObject* self)
 {
@@ -79,31 +87,23 @@
         PPtr<Vektu::Material>(value != nullptr ? GetScriptingObjectInstanceID(value) : 0));
 }
 
-// Only the material pair is registered here, as the macro has already defined the registrars of
-// the other properties.
+// The material is not a row of the list, so its two registrars are defined here and entered in
+// kRegistrars by name.
 VEKTU_ENGINE_REGISTRAR(Projector, get_material, Projector_Get_Custom_Prop_material)
 VEKTU_ENGINE_REGISTRAR(Projector, set_material, Projector_Set_Custom_Prop_material)
 
+// The two table entries of a row, getter first; the type and the expressions are not needed.
+#define VEKTU_LIST_PROJECTOR_REGISTRARS(property, Type, getter, setter)                            \
+    Register_VektuEngine_Projector_get_##property, Register_VektuEngine_Projector_set_##property,
+
 const InternalCallRegistrar kRegistrars[] = {
-    Register_VektuEngine_Projector_get_nearClipPlane,
-    Register_VektuEngine_Projector_set_nearClipPlane,
-    Register_VektuEngine_Projector_get_farClipPlane,
-    Register_VektuEngine_Projector_set_farClipPlane,
-    Register_VektuEngine_Projector_get_fieldOfView,
-    Register_VektuEngine_Projector_set_fieldOfView,
-    Register_VektuEngine_Projector_get_aspectRatio,
-    Register_VektuEngine_Projector_set_aspectRatio,
-    Register_VektuEngine_Projector_get_orthographic,
-    Register_VektuEngine_Projector_set_orthographic,
-    Register_VektuEngine_Projector_get_orthographicSize,
-    Register_VektuEngine_Projector_set_orthographicSize,
-    Register_VektuEngine_Projector_get_ignoreLayers,
-    Register_VektuEngine_Projector_set_ignoreLayers,
+    VEKTU_PROJECTOR_PROPERTIES(VEKTU_LIST_PROJECTOR_REGISTRARS)
     Register_VektuEngine_Projector_get_material,
     Register_VektuEngine_Projector_set_material,
 };
-// Seven macro properties give 14 entries and the material gives 2. Adding a property through the
-// macro means two more entries and a count of 18.
+// The seven rows of the list give 14 entries and the material gives 2. The count is written out
+// and not computed from the list, so that a row lost by accident stops the build; a row added on
+// purpose means a count of 18.
 static_assert(std::size(kRegistrars) == 16, "every internal call of the projector");
 } // namespace VEKTU_BINDING_UNIT_LOCAL
 
